The loader takes a compiled message catalogue on trust. It ignores the format revision, and it ignores the charset that the catalogue's own header declares. The program treats the texts as code page 932 bytes, so a Japanese catalogue built as UTF-8 loads without complaint and shows wrong characters. Such a catalogue should give no texts, like any other unusable file, and so should one whose major format revision is above 1. Catalogues that declare code page 932 under one of its usual names, declare no charset, or hold only plain ASCII error texts must keep working.

The texts that leave this class are documented as code page 932 bytes, and nothing on the way converts them. `read()` puts `shorten(*value)` straight into the map, so whatever bytes the catalogue holds are what the program later prints. That is correct only if the catalogue was really built in that code page.

A gettext catalogue says which charset it uses. The entry with the empty key is its header, and that entry's value normally contains a line such as `Content-Type: text/plain; charset=UTF-8`. At present `errorNumber()` returns no number for the empty key, so the loop passes over the entry and the declaration is lost. This is the cause of the problem: the file states the one fact that decides whether its texts are usable, and the reader ignores it.

A small example shows the result. Suppose the key is `5` and the text is 引数 in UTF-8, which is the six bytes E5 BC 95 E6 95 B0. Today those six bytes are stored for error 5. Read as code page 932 they form the pairs E5 BC, 95 E6 and 95 B0, so two intended characters turn into three unrelated ones. With the check in place, the header's `UTF-8` is recognised as foreign, the stored text has bytes above 0x7F, `read()` returns false, and `load()` clears the map. The caller then gets an empty text, which it already has to handle for a missing file.

The format revision has the same weakness on a smaller scale. After the magic number, `read()` goes directly to the words at 8, 12 and 16 and never looks at the one at 4. The upper 16 bits of that word are the major revision, and gettext's rule is that a reader refuses a major revision it does not know and tolerates an unknown minor one. I accept major revisions 0 and 1. A revision word of 0x00010001 gives 1 after the shift and passes, while 0x00020000 gives 2 and is refused. Today both go on to the tables, even though the layout of the second is unknown to this reader.

Converting the texts would be the more ambitious answer to the charset problem. It needs a full mapping table from Unicode to code page 932, which the C++ standard library does not offer, and a partial conversion would still produce damaged texts. Refusing the catalogue fits the policy that already exists here, where a file that fails a check gives no texts instead of an error.

Refusing every catalogue with a foreign charset would go too far, though. An English catalogue that declares UTF-8 and holds only ASCII texts works today, and its bytes mean the same under the charsets one would normally meet. So a foreign charset alone is not fatal. It becomes fatal only when one of the stored texts contains something other than plain ASCII.

That test belongs after the loop, over the finished map. The header entry usually sorts first, but nothing in the loop enforces this, and a check at the end does not depend on the order. It also looks only at texts that can be shown, so a translator's name with accents in the header, or an entry whose key is not an error number, does not cause a refusal. Because the map holds the texts after `shorten()`, a foreign character that was cut off does not count either. The check assumes that the map was empty on entry, which holds for the freshly built provider in `load()`.

Plain ASCII needs one refinement. ISO-2022-JP writes Japanese with seven-bit bytes and switches character sets with an escape sequence, so a test for bytes below 0x80 would let it through. I therefore treat the ESC byte, 0x1B, as not plain. Line feeds and other control characters stay acceptable.

Charset names come in many spellings, so I fold them before comparing: lower case, with everything except letters and digits dropped. `Shift_JIS` becomes `shiftjis` and `Windows-31J` becomes `windows31j`, and a quoted name loses its quotes in the same step. The accepted list has the usual names for code page 932 and its Shift JIS base, plus the two common names for ASCII. Strict Shift JIS and code page 932 differ in detail, but the names are used interchangeably in practice, and refusing `SJIS` would reject good catalogues. The lower-casing is done by hand for the letters A to Z, because `std::tolower` depends on the process locale and a charset name should not.

A header can also fail to declare anything. There may be no header entry, no `Content-Type` line, or no `charset=` parameter, and a template that nobody filled in still says `charset=CHARSET`. With no header entry `declaredCharset()` is not called and no charset counts as foreign; in the other cases it gives an empty name, which counts as acceptable. The documented expectation is code page 932, so silence in the file is no reason to doubt it, and such catalogues load as they do now. I look for the parameter only on the `Content-Type` line, so that the same word in another header field is not taken for a declaration.

The failure path itself needs no new code. `load()` already clears the map when `read()` returns false, and this matters more now, because the charset decision comes after all texts have been stored. Its comment speaks only of a bad entry, so it has to mention the charset too. The comment on `errorNumber()` says that the header is skipped, which is no longer the whole truth, since `read()` now takes the charset from it.

One thing to confirm is the catalogue installed with the program. A test of the program loads it and expects it not to be empty, so its header must either declare one of the accepted names or declare none, unless its stored texts are all plain ASCII. That is probably so, since its texts are meant to be code page 932. If the header named UTF-8 over code page 932 bytes, the header would be wrong and would have to be corrected at its source.

Tests should build small catalogues in memory, write them to a temporary file and load them. The main cases are the UTF-8 example above, which must give an empty provider, and the same header with the text `Illegal argument`, which must still give that text. Further cases are Japanese code page 932 bytes under `CP932`, `Shift_JIS` and `windows-31j`, under `charset=CHARSET`, and with no header at all. A catalogue with the header entry placed last pins down the independence from order.

For the revision, the words 0, 1 and 0x00010000 should load, and 0x00020000 should not. One of these is worth repeating in a file with its words high byte first, to show that the revision goes through the same `word()` as the rest. An ISO-2022-JP text with its escape sequence completes the set, since it is the one case that a plain test of the high bit would miss.

@@ -3,9 +3,12 @@
  * lookups from it. load() reads the whole file into memory, MessageCatalog checks and decodes it,
  * and the provider keeps its own copies, so the raw bytes are gone once loading ends. A file that
  * fails a check leaves the map empty, and callers then get empty texts instead of an error.
+ * The texts are used as code page 932 bytes without any conversion, so the checks include the
+ * charset that the catalogue declares for itself.
  */
 #include "runtime/error_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,19 @@
 // The texts' buffer holds 128 bytes with the terminating zero.
 constexpr std::size_t maxExplanationLength = 127;
 
+// The format's major revision is the upper half of the revision word. A higher one may change the
+// layout; a higher minor revision leaves the header and the two tables where they are.
+constexpr std::uint32_t lastMajorRevision = 1;
+
+// The charsets whose bytes can be used as code page 932, as declaredCharset() spells them: in
+// lower case, with letters and digits only.
+constexpr std::string_view usableCharsets[] = {
+    "cp932", "ms932", "windows31j", "shiftjis", "sjis", "mskanji", "ascii", "usascii",
+};
+
 // A compiled gettext catalogue: a header, then two tables of (length, offset) pairs, one
-// for the original strings and one for their translations.
+// for the original strings and one for their translations. The translation of the empty string
+// describes the catalogue itself in lines of the form "Name: value".
 class MessageCatalog {
   public:
     explicit MessageCatalog(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -38,10 +52,13 @@
         } else if (*magic != 0x950412deu) {
             return false;
         }
+        const auto revision = word(4);
+        if (!revision || (*revision >> 16) > lastMajorRevision) return false;
         const auto count = word(8);
         const auto originals = word(12);
         const auto translations = word(16);
         if (!count || !originals || !translations) return false;
+        bool foreignCharset = false;
         for (std::uint32_t i = 0; i < *count; ++i) {
             // A table entry is two words, so entry i starts 8 * i bytes in. 8ull keeps the sum in
             // 64 bits: an oversized count runs past the end and fails in word() rather than
@@ -49,9 +66,14 @@
             const auto key = string(*originals + 8ull * i);
             const auto value = string(*translations + 8ull * i);
             if (!key || !value) return false;
+            if (key->empty()) foreignCharset = !isUsable(declaredCharset(*value));
             if (const auto number = errorNumber(*key)) texts[*number] = shorten(*value);
         }
-        return true;
+        if (!foreignCharset) return true;
+        // ASCII texts mean the same in the foreign charset. This waits for the end of the loop
+        // because the header need not be the first entry.
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const auto& entry) { return isPlainAscii(entry.second); });
     }
 
   private:
@@ -77,8 +99,8 @@
         return std::string_view(bytes_).substr(*offset, *length);
     }
 
-    // Keys are error numbers written in decimal; the catalogue's header (the empty key)
-    // and anything else are skipped.
+    // Keys are error numbers written in decimal; anything else gives no number. That includes
+    // the catalogue's header (the empty key), from which read() takes only the charset.
     static std::optional<ErrorNumber> errorNumber(std::string_view key) {
         // Five digits are enough for 65535 and keep the sum at or below 99999, so it cannot
         // overflow.
@@ -90,6 +112,50 @@
         }
         if (number == 0 || number > 65535) return std::nullopt;
         return static_cast<ErrorNumber>(number);
+    }
+
+    // The charset from the header's Content-Type line, in lower case and with letters and digits
+    // only, so that "Shift_JIS" gives "shiftjis". Empty when the header declares none.
+    static std::string declaredCharset(std::string_view header) {
+        constexpr std::string_view parameter = "charset=";
+        while (!header.empty()) {
+            const std::size_t end = std::min(header.find('\n'), header.size());
+            const std::string line = lowerCase(header.substr(0, end));
+            header.remove_prefix(std::min(end + 1, header.size()));
+            if (line.rfind("content-type:", 0) != 0) continue;
+            const std::size_t at = line.find(parameter);
+            if (at == std::string::npos) return {};
+            std::string name;
+            for (const char c : line.substr(at + parameter.size())) {
+                if (c == ';' || c == ' ' || c == '\t' || c == '\r') break;
+                if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+            }
+            // A template that was never filled in still says "charset=CHARSET".
+            return name == "charset" ? std::string() : name;
+        }
+        return {};
+    }
+
+    // Changes A to Z only; std::tolower would depend on the process locale.
+    static std::string lowerCase(std::string_view text) {
+        std::string result(text);
+        for (char& c : result) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return result;
+    }
+
+    // A catalogue that declares no charset is taken to be in code page 932.
+    static bool isUsable(std::string_view charset) {
+        return charset.empty() || std::find(std::begin(usableCharsets), std::end(usableCharsets),
+                                            charset) != std::end(usableCharsets);
+    }
+
+    // ESC does not count as plain: ISO-2022-JP uses it to switch to Japanese in 7-bit bytes.
+    static bool isPlainAscii(std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80 && c != '\x1B';
+        });
     }
 
     // At most 127 bytes, never ending inside a double-byte character.
@@ -118,7 +184,8 @@
     if (!file) return provider;
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    // read() stores texts as it goes, so those stored before a bad entry are removed here.
+    // read() stores texts as it goes, so those stored before a bad entry, or before the charset
+    // proved unusable, are removed here.
     if (!MessageCatalog(std::move(bytes).str()).read(provider.texts_)) provider.texts_.clear();
     return provider;
 }
